Frames are always scaled into the window with linear filtering, so a low-resolution picture shown at two or three times its size looks blurred, and there is no way to ask for crisp pixels. Let the user choose through the environment variable TAVROSEL_SCALE_FILTER. With "nearest", scaled output pixels are unblended frame pixels. With "integer", that happens when the viewport is a whole multiple of the frame in both directions, and linear filtering stays otherwise. Any other value, or none, keeps today's picture. The setting is read once per process and applies to accelerated and software renderers alike.

The presenter has two ways of scaling a frame, and both are fixed to linear filtering. With an accelerated renderer, `TakeFrame` sets `SDL_ScaleModeLinear` on the frame texture whenever that texture is made, and `SDL_RenderCopy` later stretches it into the viewport. With the software renderer, `UpdateScaled` fills `columns_` and `rows_` through `MakeTaps`, and `ScalePart` blends frame pixels according to those taps.

Linear filtering is a good default for arbitrary window sizes, but it softens each edge when a small picture is enlarged. `MakeTaps` is declared to sample the source at (i + 0.5) * from / to - 0.5, kept inside it. For a row of two pixels, 0 and 255, enlarged to four, the positions are 0, 0.25, 0.75 and 1, so the output is about 0, 64, 191 and 255. A hard edge becomes a ramp, and nothing the user can set avoids it.

With nearest sampling, the output pixel shows the frame pixel that contains its centre, which is (i + 0.5) * from / to rounded down. The same row then gives positions 0, 0, 1 and 1, hence 0, 0, 255 and 255. That is the crisp result I want, and it needs no weights at all.

Nearest sampling alone is not always pleasant, though. Three pixels enlarged to four map to positions 0, 1, 1 and 2, so the middle pixel is twice as wide as its neighbours. For that reason I want a second mode, "integer", which uses nearest sampling only when both output sides are whole multiples of the frame's sides and keeps linear filtering otherwise. At 3 to 4, the remainder is 1, so that mode stays linear. At 2 to 4, it is 0, so that side qualifies.

An alternative for "integer" would be to shrink the picture to the largest whole multiple and centre it. I decide against that, because the viewport arrives with the frame's `FrameInfo`, and other code probably maps mouse positions through the same rectangle. Moving the picture here alone could make clicks land beside what they point at. Choosing only the filter leaves the geometry as it is.

An environment variable suits the way the program already takes switches: `TAVROSEL_CHECK_DAMAGE` is one. It also means the option needs no new public method on `Presenter`. Names are compared exactly, so "Nearest" with a capital falls back to linear, as does an unset or empty variable. A mistyped value therefore gives the usual picture instead of an error.

The value has to be read once and kept. With the software renderer, the taps survive from one frame to the next, and a frame that changes only in part rescales only that part into the existing picture. If the setting could change between two frames, `ScalePart` might copy pixels through taps that were built for blending, or leave old and new filtering side by side. A function-local static rules that out. The price is that two presenters in one process cannot use different filters, which is acceptable for a user setting.

The decision itself depends on four sizes, so I put it in one helper, `ScalesNearest`, and ask it wherever a filter is chosen. The accelerated path passes the texture's size and the destination rectangle. `UpdateScaled` passes the frame size and the scaled size, and `ScalePart` passes the frame size and the lengths of the tap vectors, which are that same scaled size. Taps and copying loop therefore always agree.

For the accelerated renderer, `TakeFrame` is now the wrong place to set the mode. The texture is remade when the frame size changes, whereas "integer" also depends on the window, which can be resized while the texture stays. Enlarging the window from twice to two and a half times the frame size has to switch back to linear without a new texture. I therefore move the `SDL_SetTextureScaleMode` call into `DrawWhole`, just before the copy, where the destination is known. A software picture is already scaled at that point and is copied plainly, so it needs no mode.

For the software renderer, the nearest taps name the same frame pixel as first and second, with weight 0. I compute the position in 64-bit whole numbers as (2 * i + 1) * from / (2 * to), which is exact and always below `from`, since 2 * i + 1 is less than 2 * to. A separate `MakeNearestTaps` keeps `MakeTaps` purely linear. It is a template because `Tap` is a private type of `Presenter`, and a free function can still deduce it from the vector it receives.

Partial updates keep working with these taps. `TapSpan` is declared to return the output pixels whose taps read a changed source range, and with both taps equal that is just the pixels showing a changed frame pixel. When a picture is shrunk, a changed pixel may be one that no output pixel shows. The span is then empty, and `UpdateScaled` already returns early for an empty part.

`ScalePart` needs its own branch, and its position matters. The half-size shortcut assumes taps at 2i and 2i + 1 with half weight each and returns the mean of a 2 x 2 block. For a block with one channel at 255, 0, 0 and 0 that gives 64, while nearest sampling picks the bottom right pixel and gives 0. The nearest branch must therefore come before that shortcut. The same-size case above it copies each pixel unchanged, so it is right for both filters and can stay first.

Within the new branch, each pixel is a single lookup with the alpha byte forced to opaque, as the other paths do. When a picture is enlarged, consecutive output rows often come from the same frame row. At three times the size, two of every three rows repeat the one above, so I copy the finished row with `std::memcpy`. The first row of a part is always computed, because the row before it lies outside the buffer that `out` points into.

A test should run in a process that sets the variable before the first frame is drawn. For "nearest" it should pin the 2 to 4 case, the half-size case and a partial update compared with a presenter that draws the same frame whole. For "integer" it should check a whole multiple against nearest output and a fractional size against linear output. With the variable unset, `ScalesNearest` is false for every size, so the existing expectations about linear scaling should hold as they are.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/display_mode.h"
@@ -93,7 +94,51 @@
     return any;
 }
 
-// The scaling filter's weights are in 1/1024ths: a position error below
+// How frames are scaled into their viewport.
+enum class ScaleFilter {
+    Linear,   // neighbouring frame pixels blended
+    Nearest,  // one frame pixel for each output pixel, never blended
+    Integer,  // Nearest at whole multiples of the frame's size, else Linear
+};
+
+// The filter TAVROSEL_SCALE_FILTER names ("nearest" or "integer"); Linear for
+// any other value or none. Read once a process: a part scaled alone must come
+// from the same filter as the rest of the picture.
+ScaleFilter RequestedFilter() {
+    static const ScaleFilter filter = [] {
+        const char* value = std::getenv("TAVROSEL_SCALE_FILTER");
+        const std::string name = value ? value : "";
+        if (name == "nearest") return ScaleFilter::Nearest;
+        if (name == "integer") return ScaleFilter::Integer;
+        return ScaleFilter::Linear;
+    }();
+    return filter;
+}
+
+// Whether a frame of fromW x fromH pixels is scaled to toW x toH without
+// blending. Enlarged by a whole number, every frame pixel covers equally many
+// output pixels; at other sizes some come out wider than their neighbours.
+bool ScalesNearest(int fromW, int fromH, int toW, int toH) {
+    const ScaleFilter filter = RequestedFilter();
+    if (filter == ScaleFilter::Integer) return toW % fromW == 0 && toH % fromH == 0;
+    return filter == ScaleFilter::Nearest;
+}
+
+// The taps along one side without blending: output pixel i shows the source
+// pixel its centre lies in, (i + 0.5) * from / to rounded down. Both taps are
+// that pixel. (A template, as the presenter's tap type is private.)
+template <class TapT>
+void MakeNearestTaps(int from, int to, std::vector<TapT>* taps) {
+    taps->resize(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        TapT& t = (*taps)[static_cast<size_t>(i)];
+        t.first = static_cast<int32_t>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+        t.second = t.first;
+        t.weight = 0;
+    }
+}
+
+// The linear filter's weights are in 1/1024ths: a position error below
 // 1/2048 of a pixel on each side keeps every channel within 1 of the exact
 // filter, and a channel times two weights (8 + 10 + 10 bits) fits 32 bits.
 constexpr int kWeightBits = 10;
@@ -234,10 +279,7 @@
     const PixelRect whole{0, 0, width, height};
     bool made = false;
     if (!FitTexture(&texture_, &textureWidth_, &textureHeight_, width, height, &made)) return false;
-    if (made) {
-        textureValid_ = false;
-        SDL_SetTextureScaleMode(T(texture_), SDL_ScaleModeLinear);
-    }
+    if (made) textureValid_ = false;
     const PixelRect part = textureValid_ ? IntersectRect(info.changed, whole) : whole;
     if (!part.IsEmpty() && !UploadOpaque(T(texture_), pixels, width, part)) {
         // Partly written: all of the next frame goes in.
@@ -325,8 +367,15 @@
     const SDL_Rect dst = ToSdl(layout.dst);
     // The software renderer's picture is scaled already: a plain copy.
     SDL_Texture* picture = T(software_ ? scaled_ : texture_);
-    if (dst.w > 0 && dst.h > 0 && picture && SDL_RenderCopy(renderer, picture, nullptr, &dst) != 0)
-        return false;
+    if (dst.w > 0 && dst.h > 0 && picture) {
+        // An accelerated renderer scales the frame in the copy. The filter may
+        // depend on the viewport's size, which changes without a new texture.
+        if (!software_) {
+            const bool nearest = ScalesNearest(textureWidth_, textureHeight_, dst.w, dst.h);
+            SDL_SetTextureScaleMode(picture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        }
+        if (SDL_RenderCopy(renderer, picture, nullptr, &dst) != 0) return false;
+    }
     if (overlay_) overlay_(renderer_);
     return true;
 }
@@ -373,6 +422,25 @@
             auto* dst =
                 reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y - part.top) * pitch);
             for (int x = part.left; x < part.right; ++x) dst[x - part.left] = src[x] | 0xFF000000u;
+        }
+        return;
+    }
+    if (ScalesNearest(frameWidth_, frameHeight_, outW, outH)) {
+        // Both taps are one frame pixel: copied, not blended.
+        const size_t rowBytes = static_cast<size_t>(part.Width()) * sizeof(uint32_t);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const int32_t row = rows_[static_cast<size_t>(y)].first;
+            uint8_t* line = out + static_cast<size_t>(y - part.top) * pitch;
+            // Enlarged, an output row often shows the same frame row as the
+            // one above it.
+            if (y > part.top && rows_[static_cast<size_t>(y - 1)].first == row) {
+                std::memcpy(line, line - pitch, rowBytes);
+                continue;
+            }
+            const uint32_t* src = frame_->data() + static_cast<size_t>(row) * frameWidth_;
+            auto* dst = reinterpret_cast<uint32_t*>(line);
+            for (int x = part.left; x < part.right; ++x)
+                dst[x - part.left] = src[columns_[static_cast<size_t>(x)].first] | 0xFF000000u;
         }
         return;
     }
@@ -446,6 +514,9 @@
         if (unscaled_.IsEmpty()) return true;
         TapSpan(columns_, unscaled_.left, unscaled_.right, &part.left, &part.right);
         TapSpan(rows_, unscaled_.top, unscaled_.bottom, &part.top, &part.bottom);
+    } else if (ScalesNearest(frameWidth_, frameHeight_, width, height)) {
+        MakeNearestTaps(frameWidth_, width, &columns_);
+        MakeNearestTaps(frameHeight_, height, &rows_);
     } else {
         MakeTaps(frameWidth_, width, &columns_);
         MakeTaps(frameHeight_, height, &rows_);
